The rights access tests say little about whole kinds. The decisions on a whole kind start with both flags at 0, and the one table holding both a named row and a whole-kind row lists the named row first, so a lookup that merely takes the first fitting row would pass. Please cover whole kinds with either flag already set, named rows against whole-kind rows in both orders, and whole kinds through the request flags, the interned-text check and LoginMayOpen. A failing decision in the case table should also show its starting flags. Wrong precedence here would give a profile the wrong access.

The access decision has two kinds of question, one about a named object and one about a whole kind, where the name is empty. It also has two kinds of row, one that names an object and one whose Name is empty. The existing checks concentrate on named objects. The places where the two meet are thinly covered, and that is where a rewrite of the lookup would most easily go wrong without a test noticing.

The case table has two whole-kind questions: Catalog with an empty name gives "1 1 1", and Document with an empty name gives "0 0 1". Both start from access 0 and readOnly 0. The header promises more than that, because both flags are read as the caller left them and are never reset first. A login with AllFunctions enters with access 1, and a read-only profile enters with readOnly 1. For a whole kind, neither starting state is pinned in the table.

The second gap is precedence. The header says that an object is decided by a row with its Type and Name, and otherwise by a row with its Type and an empty Name. The present check grants Goods with ReadOnly "1" and then a Catalog row with an empty name, and it expects "1 1 1" for Goods. A lookup that walks the table and stops at the first row fitting either way gives the same answer, because the named row happens to be first. The comment speaks of the named row being found before the whole-kind row, but the data cannot tell a rule from an accident of order.

Reversing the rows separates the two. With the whole-kind row first and its ReadOnly empty, and then Goods with ReadOnly "1", the documented rule still gives "1 1 1" for Goods. A first-fit walk would take the whole-kind row and give "2 1 0", which is full access to an object meant to be read only. The opposite mix matters as well. With a read-only kind and a fully granted Goods, the rule gives "2 1 0" for Goods and "1 1 1" for Other, and a first-fit walk over the reversed rows would wrongly hold Goods at read only.

I put these combinations into a test of their own instead of growing the existing block. Two ReadOnly mixes times two row orders make four tables, and each needs the same questions, so a loop over both states the intent directly: the order must not matter. Writing four Grant calls with copied expectations would work too, but a reader would have to compare them to see that the expectations match. The trace text names the row order and the named row's ReadOnly, so a failure points at one of the four tables.

Each of the four tables is also asked about the kind as a whole, with "1 1 1" expected every time. The header says that a kind is never granted in full, so a whole-kind row with an empty ReadOnly must not leak a result of 2 into that answer. I ask the same where a table holds only a whole-kind row, because there the row has exactly the empty name that the question has. An implementation that treated the question as an ordinary object lookup would find that row and answer "2 1 0".

For the case table I add Catalog and Document as whole kinds with one flag already set. Document has no row there, so with access 1 the decision is "1 1 1": nothing is found, readOnly becomes 1, and the access flag stays as it came. With readOnly 1 and access 0 it is "0 0 1". Catalog has a row, so both of its new cases give "1 1 1". The failure text prints only kind and name today, which becomes ambiguous once Catalog with an empty name appears three times. I therefore let it print the starting access and readOnly too.

GetRightsAccess works on the request's own flags, and its present checks ask only about the named objects Sale and Order. I reset ObjectAccessible and ReadOnly to 0 before each new question, because the preceding call leaves ReadOnly at 1 and the flags carry over by design. The profile Guest has a Document row, so Document as a whole returns 1 and sets both flags. Catalog as a whole has no row, so it returns 0, leaves ObjectAccessible at 0 and sets ReadOnly to 1.

The interned-text check has a similar hole. It looks up names that no table holds, but only where the answer is "0 0 1". The more interesting case is an unknown name under a whole-kind row: the text has no stored value, yet the object must still be granted with "2 1 0", and the process-wide count must not move. I take a fresh count after the new Grant, so that anything the table setup interns cannot disturb the comparison. An unknown kind with an empty name joins the first group of lookups, where the answer stays "0 0 1".

LoginMayOpen is asked only about named objects at present. Within its existing test I add Document as a whole, which is refused while the profile lists only Goods and allowed once the login's Properties hold AllFunctions=1. A separate test gives the profile nothing but a read-only Catalog row with an empty name. It opens Stores and Catalog as a whole, and refuses Sale and Document as a whole. A read-only row is the right choice here, because opening needs some access, not full access.

That separate test also starts the request flags at ObjectAccessible 0 and ReadOnly 1, the reverse of the values 1 and 0 that the existing test checks at its end. If LoginMayOpen wrote its own outcome into the request, for example access 1 after opening Stores, one of the two tests would notice. I considered a shared helper for setting up the login, but two short setups do not justify one, and the existing test changes the login row's Properties midway, so it needs the row at hand anyway.

All of the expectations follow from the rules in the header, and no production code has to change. I leave out how two rows for the same object are resolved, since that is a separate question from named rows against whole-kind rows. The existing checks keep their inputs and expected values, so the new cases only narrow what an implementation may do.

@@ -52,14 +52,22 @@
            {u"Catalog", u"Goods", 0, 1, "1 1 1"},  // a read-only profile never gets 2
            {u"Catalog", u"Other", 1, 0, "1 1 1"},  // AllFunctions: at least read only
            {u"Document", u"", 0, 0, "0 0 1"},
+           // Whole kinds with a flag already set.
+           {u"Catalog", u"", 1, 0, "1 1 1"},
+           {u"Catalog", u"", 0, 1, "1 1 1"},
+           {u"Document", u"", 1, 0, "1 1 1"},  // AllFunctions opens a kind without rows
+           {u"Document", u"", 0, 1, "0 0 1"},
        }) {
     EXPECT_EQ(Decide(c.kind, c.name, c.access, c.readOnly), c.decision)
-        << AStrToUtf8(c.kind) << "." << AStrToUtf8(c.name);
+        << AStrToUtf8(c.kind) << "." << AStrToUtf8(c.name) << " access " << c.access
+        << " readOnly " << c.readOnly;
   }
   // A whole-kind row grants every object of the kind.
   Grant(u"P", {{{u"Catalog", u"", u""}}});
   EXPECT_EQ(Decide(u"Catalog", u"Anything", 0, 0), "2 1 0");
   EXPECT_EQ(Decide(u"Document", u"Sale", 0, 0), "0 0 1");
+  // Asked as a whole, the kind is read only even when its row is not.
+  EXPECT_EQ(Decide(u"Catalog", u"", 0, 0), "1 1 1");
   // A named read-only row is found before the whole-kind row.
   Grant(u"P", {{{u"Catalog", u"Goods", u"1"}}, {{u"Catalog", u"", u""}}});
   EXPECT_EQ(Decide(u"Catalog", u"Goods", 0, 0), "1 1 1");
@@ -69,6 +77,35 @@
   Grant(u"P", {});
   EXPECT_EQ(Decide(u"Catalog", u"Goods", 1, 0), "1 1 1");
   EXPECT_EQ(Decide(u"Catalog", u"Goods", 0, 0), "0 0 1");
+}
+
+TEST_F(RightsAccess, NamedRowsComeBeforeWholeKindRowsInAnyOrder) {
+  using Row = std::array<const char16_t*, 3>;
+  struct Case {
+    const char16_t* kindReadOnly;   // of the whole-kind row
+    const char16_t* namedReadOnly;  // of the row of Goods
+    const char* goods;              // decision on Goods
+    const char* other;              // decision on an object without a row of its own
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {u"", u"1", "1 1 1", "2 1 0"},
+           {u"1", u"", "2 1 0", "1 1 1"},
+       }) {
+    const Row wholeKind = {{u"Catalog", u"", c.kindReadOnly}};
+    const Row named = {{u"Catalog", u"Goods", c.namedReadOnly}};
+    for (const bool namedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(namedFirst ? "named row first" : "whole-kind row first") +
+                   ", named ReadOnly '" + AStrToUtf8(c.namedReadOnly) + "'");
+      if (namedFirst) {
+        Grant(u"P", {named, wholeKind});
+      } else {
+        Grant(u"P", {wholeKind, named});
+      }
+      EXPECT_EQ(Decide(u"Catalog", u"Goods", 0, 0), c.goods);
+      EXPECT_EQ(Decide(u"Catalog", u"Other", 0, 0), c.other);
+      EXPECT_EQ(Decide(u"Catalog", u"", 0, 0), "1 1 1");
+    }
+  }
 }
 
 TEST_F(RightsAccess, RequestFlagsAndTheGuestProfile) {
@@ -81,6 +118,17 @@
   EXPECT_EQ(context_->ReadOnly, 0);
   EXPECT_EQ(GetRightsAccess(*context_, u"Document", u"Order", u"  Guest "), 1);  // flag kept
   EXPECT_EQ(context_->ReadOnly, 1);
+  // A whole kind with a row sets both flags, one without a row only ReadOnly.
+  context_->ObjectAccessible = 0;
+  context_->ReadOnly = 0;
+  EXPECT_EQ(GetRightsAccess(*context_, u"Document", u"", u""), 1);
+  EXPECT_EQ(context_->ObjectAccessible, 1);
+  EXPECT_EQ(context_->ReadOnly, 1);
+  context_->ObjectAccessible = 0;
+  context_->ReadOnly = 0;
+  EXPECT_EQ(GetRightsAccess(*context_, u"Catalog", u"", u""), 0);
+  EXPECT_EQ(context_->ObjectAccessible, 0);
+  EXPECT_EQ(context_->ReadOnly, 1);
 }
 
 TEST_F(RightsAccess, LookingUpUnknownTextsAddsNothing) {
@@ -88,7 +136,13 @@
   const int64_t before = InternedCount();
   EXPECT_EQ(Decide(u"Kind-never-seen-7f3", u"Name-never-seen-7f3", 0, 0), "0 0 1");
   EXPECT_EQ(Decide(u"Catalog", u"Name-never-seen-7f4", 0, 0), "0 0 1");
+  EXPECT_EQ(Decide(u"Kind-never-seen-7f5", u"", 0, 0), "0 0 1");
   EXPECT_EQ(InternedCount(), before);
+  // A whole-kind row grants a name that is held nowhere, and the name stays unknown.
+  Grant(u"P", {{{u"Catalog", u"", u""}}});
+  const int64_t beforeWholeKind = InternedCount();
+  EXPECT_EQ(Decide(u"Catalog", u"Name-never-seen-7f6", 0, 0), "2 1 0");
+  EXPECT_EQ(InternedCount(), beforeWholeKind);
 }
 
 TEST_F(RightsAccess, LoginMayOpenLeavesTheRequestFlags) {
@@ -102,7 +156,9 @@
   context_->ReadOnly = 0;
   EXPECT_TRUE(LoginMayOpen(*context_, u"Catalog", u"Goods"));
   EXPECT_FALSE(LoginMayOpen(*context_, u"Catalog", u"Stores"));
+  EXPECT_FALSE(LoginMayOpen(*context_, u"Document", u""));
   SetCellByName(login, u"Properties", u"AllFunctions=1");
+  EXPECT_TRUE(LoginMayOpen(*context_, u"Document", u""));
   EXPECT_TRUE(LoginMayOpen(*context_, u"Catalog", u"Stores"));
   SetCellByName(login, u"Properties", u"");
   context_->ThisAdministrator = 1;
@@ -111,4 +167,21 @@
   EXPECT_EQ(context_->ReadOnly, 0);
 }
 
+TEST_F(RightsAccess, LoginMayOpenByAWholeKindRow) {
+  Grant(u"P", {{{u"Catalog", u"", u"1"}}});
+  ValueTreeRow* login = AppendTableRow(context_->TableLogins);
+  SetCellByName(login, u"Description", u"Reader");
+  SetCellByName(login, u"Rights", u"P");
+  context_->LoginRow = login;
+  context_->ThisAdministrator = 0;
+  context_->ObjectAccessible = 0;
+  context_->ReadOnly = 1;
+  EXPECT_TRUE(LoginMayOpen(*context_, u"Catalog", u"Stores"));
+  EXPECT_TRUE(LoginMayOpen(*context_, u"Catalog", u""));
+  EXPECT_FALSE(LoginMayOpen(*context_, u"Document", u"Sale"));
+  EXPECT_FALSE(LoginMayOpen(*context_, u"Document", u""));
+  EXPECT_EQ(context_->ObjectAccessible, 0);
+  EXPECT_EQ(context_->ReadOnly, 1);
+}
+
 }  // namespace
